Several tests in this file repeat the same mechanics by hand. Three ring tests each move both positions to a starting slot, the byte-order test copies float and double bits out separately, and most golden-byte cases wrap one write call and one read call in their own lambdas. Because the read lambdas return only a bool, a failed read-back reports false and hides the value that was read. Please remove this repetition and make a failed read-back show the actual and expected values. Every existing check, input and expected byte must remain.

The golden-byte test is the heaviest of the three repeated patterns. Its `Case` struct holds a name, a `write` function pointer, the expected bytes and a `readBack` function pointer that returns `bool`. Nearly every row therefore spells out two lambdas whose only content is one `ByteBuffer` call each, and the second one also buries the expected value inside a comparison.

That `bool` has a cost beyond the typing. The loop checks `EXPECT_TRUE(c.readBack(r)) << c.name`, so a mismatch can only say that the result was false, followed by the name of the case. The value that `ReadShort` or `ReadString` really returned is lost at the point where it would be most useful.

Take the row "short -1 reads unsigned". It writes -1, expects the bytes FF FF, and reads back 65535. Suppose `ReadShort` regressed and returned 255. Under the present lines the failure says false where true was wanted, and I would need a debugger or a temporary print to learn about the 255. With a direct `EXPECT_EQ` on the returned value, the same failure prints 255 beside 65535, which points straight at a lost high byte.

The rows differ only in data: which member writes, what it is given, which bytes result, which member reads, and what it should return. Pointers to member functions express exactly that, so I can use one function template, `ExpectGolden`, that takes those five things and a name. It performs the same three checks as the loop body: the written bytes, the value read back, and an `EndOfStreamError` from one further `ReadByte`.

The template needs some care with argument deduction. `WriteString` takes a `std::string_view` and the tests pass a literal, `WriteByte` takes a `uint8_t` and the tests pass an int constant, and `WriteBytes` takes a const reference. If the value parameter took part in deduction, those would conflict with the type deduced from the member pointer. Writing the parameter as `std::decay_t<In>` keeps it out of deduction, so the member's signature decides the type and the argument simply converts to it. The expected value gets the same treatment through the return type, and this is why `<type_traits>` has to be included.

I keep the written value and the expected value as separate arguments, even though they are equal in most cases. The short case shows why: -1 goes in and 65535 comes out. A helper that assumed a symmetric round trip would either lose that case or need an exception for it, and the repeated constant in the other calls is a small price.

One case does not fit. `ReadBuffer` returns a `LuaByteBuffer`, which declares no equality operator, and its current lambda compares `Length` and `buffer` in a single condition. I do not want to add an operator to a production type for a test, so this case stays written out at the end of the test, with its two fields checked separately. A wrong `Length` can then be told apart from wrong contents, and the check that nothing is left in the stream stays as well.

An alternative is to keep the table and build its rows with a factory that stores `std::function` objects. That would shorten the rows, but the stored read function would still need a common return type, which brings back the `bool` or forces the comparison into the closure. Direct calls avoid the type erasure altogether. The case name is not lost either, because `SCOPED_TRACE(name)` attaches it to each failure inside the helper.

There is one behaviour to keep in mind with direct calls: an exception that escapes from a read ends the whole test, so later cases do not run. This is already true of the loop, since `c.readBack(r)` is called without a catch around it. The `LogCapture` at the top of the test also stays alive for all the calls, so whatever the writes log is still captured in the same way.

The ring tests repeat a smaller sequence. `CountsByState` moves the write position to `c.r` and then the read position, `WriteWrapsAtTheEnd` does it with 65530, and `ReadAheadReadsOnlyWhatIsAsked` does it with 10. The order matters, because the read position cannot pass the written data, yet only the first of these places explains that. A helper called `StartAt` can hold both the order and the reason once, and each test then says only where its ring begins.

For the pair (7, 2) in the counting test, both positions go to 7, and then the write position advances by (2 - 7 + 10) % 10, which is 5, and wraps to 2. Both the present lines and `StartAt(ring, 7)` followed by the unchanged move arrive there. The `ASSERT_EQ` checks on the two positions directly below confirm the setup before any count is examined, so a mistake in the helper could not pass unnoticed in that test.

I limit `StartAt` to `CircularBuffer<uint8_t>`, since the three tests that need it all use that element type, and a template would promise a generality that nobody uses. It goes through the public move methods, as the tests do today, so the ring is still prepared without touching its internals. The assertion in the wrapping test that the state is `WriteEqualRead` stays where it is.

The byte-order test declares `f` and `bits`, copies four bytes, and then repeats the pattern with `d`, `dbits` and eight bytes. The sizes are literals there, so nothing ties them to the types involved. A small `BitsOf` template can do the copy with `sizeof` and a `static_assert` that both types have the same size. The expected patterns remain 0x803F for the swapped 1.0f and 0xF03F for the swapped 1.0, and comparing bits is still right because the swapped values mean nothing as numbers.

No new test is needed, since the existing checks are the specification here: the same inputs, the same expected bytes, the same read-back values and the same end-of-stream check. What I should review is that each golden case carries over with its constants intact, above all the big-endian float and double and the string whose single character takes three bytes. The only visible difference should be clearer output when a read-back fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "net/AssertThat.h"
 #include "net/ByteArray.h"
@@ -34,6 +35,37 @@
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(from + i);
     return b;
 }
+
+// Leaves an empty ring with both positions at the given slot, without writing any data. Reading
+// cannot pass the written data, so the write position has to move first.
+void StartAt(CircularBuffer<uint8_t>& ring, int position) {
+    ring.MoveWritePosition(position);
+    ring.MoveReadPosition(position);
+}
+
+// The bytes of a value seen as an unsigned integer of the same size.
+template <class To, class From>
+To BitsOf(From value) {
+    static_assert(sizeof(To) == sizeof(From), "the sizes must match");
+    To bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes the value and compares the bytes, then reads the same bytes back. The types come from the
+// two members alone, so that a literal converts to what the member takes or returns.
+template <class In, class Out>
+void ExpectGolden(const char* name, void (ByteBuffer::*write)(In), const std::decay_t<In>& value, const Bytes& bytes,
+                  Out (ByteBuffer::*read)(), const std::decay_t<Out>& expected) {
+    SCOPED_TRACE(name);
+    ByteBuffer w;
+    (w.*write)(value);
+    EXPECT_EQ(w.ToBytes(), bytes);
+    ByteBuffer r(bytes);
+    EXPECT_EQ((r.*read)(), expected);
+    // A further read must fail, which proves that the value used up exactly its own bytes.
+    EXPECT_THROW(r.ReadByte(), EndOfStreamError);
+}
 }  // namespace
 
 TEST(CircularBufferTest, CountsByState) {
@@ -52,11 +84,9 @@
     };
     for (const auto& c : cases) {
         CircularBuffer<uint8_t> ring(10);
-        // Walk the positions into place through the public moves.
-        ring.MoveWritePosition(c.r);
-        // Reading cannot pass the written data, so the write position has to move to r first. For
-        // (7, 2) both positions reach 7, then the write position moves 5 more and wraps to 2.
-        ring.MoveReadPosition(c.r);
+        // For (7, 2) both positions start at 7, then the write position moves 5 more and wraps to
+        // 2.
+        StartAt(ring, c.r);
         ring.MoveWritePosition((c.w - c.r + 10) % 10);
         ASSERT_EQ(ring.ReadPosition(), c.r);
         ASSERT_EQ(ring.WritePosition(), c.w);
@@ -105,10 +135,8 @@
 
 TEST(CircularBufferTest, WriteWrapsAtTheEnd) {
     CircularBuffer<uint8_t> ring(65536);
-    // Moves both positions near the end without writing any data, leaving an empty ring whose next
-    // write has to wrap.
-    ring.MoveWritePosition(65530);
-    ring.MoveReadPosition(65530);
+    // An empty ring so near its end that the next write has to wrap.
+    StartAt(ring, 65530);
     ASSERT_EQ(ring.EState(), State::WriteEqualRead);
     ring.Write(Seq(10, 1));
     // Six bytes fit at 65530..65535 and the other four go to 0..3, so the write position ends at
@@ -125,8 +153,7 @@
 TEST(CircularBufferTest, ReadAheadReadsOnlyWhatIsAsked) {
     // A short read in ReadAhead state that does not reach the array's end.
     CircularBuffer<uint8_t> ring(16);
-    ring.MoveWritePosition(10);
-    ring.MoveReadPosition(10);
+    StartAt(ring, 10);
     ring.Write(Seq(8, 1));  // 6 at 10..15, 2 at 0..1
     EXPECT_EQ(ring.Read(3), Seq(3, 1));
     // This read crosses the end: values 4 to 6 come from slots 13..15 and values 7 and 8 from
@@ -189,55 +216,40 @@
 }
 
 TEST(ByteBufferTest, GoldenBytesBothWays) {
-    struct Case {
-        const char* name;
-        void (*write)(ByteBuffer&);
-        Bytes bytes;
-        bool (*readBack)(ByteBuffer&);
-    };
+    Engine::LogCapture log;
     // Integers and length prefixes are little-endian, while float and double are big-endian.
     // Strings carry a two-byte count of bytes, not characters, so the single UTF-8 character has a
     // count of 3. Byte arrays carry a four-byte count.
-    const Case cases[] = {
-        {"int 1", [](ByteBuffer& b) { b.WriteInt(1); }, {1, 0, 0, 0}, [](ByteBuffer& b) { return b.ReadInt() == 1; }},
-        {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
-         [](ByteBuffer& b) { return b.ReadInt() == -2; }},
-        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}, [](ByteBuffer& b) { return b.ReadByte() == 0xAB; }},
-        {"short -1 reads unsigned", [](ByteBuffer& b) { b.WriteShort(-1); }, {0xFF, 0xFF},
-         [](ByteBuffer& b) { return b.ReadShort() == 65535; }},
-        {"short 258", [](ByteBuffer& b) { b.WriteShort(258); }, {0x02, 0x01},
-         [](ByteBuffer& b) { return b.ReadShort() == 258; }},
-        {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1},
-         [](ByteBuffer& b) { return b.ReadLong() == 0x0102030405060708LL; }},
-        {"float 1.0 big-endian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0},
-         [](ByteBuffer& b) { return b.ReadFloat() == 1.0f; }},
-        {"double 1.0 big-endian", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
-         [](ByteBuffer& b) { return b.ReadDouble() == 1.0; }},
-        {"string abc", [](ByteBuffer& b) { b.WriteString("abc"); }, {3, 0, 'a', 'b', 'c'},
-         [](ByteBuffer& b) { return b.ReadString() == "abc"; }},
-        {"string utf-8", [](ByteBuffer& b) { b.WriteString("\xE4\xBD\xA0"); }, {3, 0, 0xE4, 0xBD, 0xA0},
-         [](ByteBuffer& b) { return b.ReadString() == "\xE4\xBD\xA0"; }},
-        {"bytes", [](ByteBuffer& b) { b.WriteBytes(Bytes{9, 8}); }, {2, 0, 0, 0, 9, 8},
-         [](ByteBuffer& b) { return b.ReadBytes() == Bytes{9, 8}; }},
-        {"buffer writes its whole array", [](ByteBuffer& b) { b.WriteBuffer(LuaByteBuffer(Bytes{5, 6, 7}, 2)); },
-         {3, 0, 0, 0, 5, 6, 7},
-         [](ByteBuffer& b) {
-             // The written object had Length 2 over three bytes. The whole array is sent, and the
-             // reader gets a Length that matches the data received.
-             auto v = b.ReadBuffer();
-             return v.Length == 3 && v.buffer == Bytes{5, 6, 7};
-         }},
-    };
-    Engine::LogCapture log;
-    for (const auto& c : cases) {
-        ByteBuffer w;
-        c.write(w);
-        EXPECT_EQ(w.ToBytes(), c.bytes) << c.name;
-        ByteBuffer r(c.bytes);
-        EXPECT_TRUE(c.readBack(r)) << c.name;
-        // A further read must fail, which proves that the value used up exactly its own bytes.
-        EXPECT_THROW(r.ReadByte(), EndOfStreamError) << c.name;
-    }
+    ExpectGolden("int 1", &ByteBuffer::WriteInt, 1, {1, 0, 0, 0}, &ByteBuffer::ReadInt, 1);
+    ExpectGolden("int -2", &ByteBuffer::WriteInt, -2, {0xFE, 0xFF, 0xFF, 0xFF}, &ByteBuffer::ReadInt, -2);
+    ExpectGolden("byte", &ByteBuffer::WriteByte, 0xAB, {0xAB}, &ByteBuffer::ReadByte, 0xAB);
+    ExpectGolden("short -1 reads unsigned", &ByteBuffer::WriteShort, -1, {0xFF, 0xFF}, &ByteBuffer::ReadShort, 65535);
+    ExpectGolden("short 258", &ByteBuffer::WriteShort, 258, {0x02, 0x01}, &ByteBuffer::ReadShort, 258);
+    ExpectGolden("long", &ByteBuffer::WriteLong, 0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1},
+                 &ByteBuffer::ReadLong, 0x0102030405060708LL);
+    ExpectGolden("float 1.0 big-endian", &ByteBuffer::WriteFloat, 1.0f, {0x3F, 0x80, 0, 0},
+                 &ByteBuffer::ReadFloat, 1.0f);
+    ExpectGolden("double 1.0 big-endian", &ByteBuffer::WriteDouble, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                 &ByteBuffer::ReadDouble, 1.0);
+    ExpectGolden("string abc", &ByteBuffer::WriteString, "abc", {3, 0, 'a', 'b', 'c'},
+                 &ByteBuffer::ReadString, "abc");
+    ExpectGolden("string utf-8", &ByteBuffer::WriteString, "\xE4\xBD\xA0", {3, 0, 0xE4, 0xBD, 0xA0},
+                 &ByteBuffer::ReadString, "\xE4\xBD\xA0");
+    ExpectGolden("bytes", &ByteBuffer::WriteBytes, Bytes{9, 8}, {2, 0, 0, 0, 9, 8},
+                 &ByteBuffer::ReadBytes, Bytes{9, 8});
+
+    // The written object has Length 2 over three bytes. The whole array is sent, and the reader
+    // gets a Length that matches the data received. LuaByteBuffer has no equality operator, so its
+    // fields are compared here one by one.
+    const Bytes sent{3, 0, 0, 0, 5, 6, 7};
+    ByteBuffer w;
+    w.WriteBuffer(LuaByteBuffer(Bytes{5, 6, 7}, 2));
+    EXPECT_EQ(w.ToBytes(), sent);
+    ByteBuffer r(sent);
+    const LuaByteBuffer received = r.ReadBuffer();
+    EXPECT_EQ(received.Length, 3);
+    EXPECT_EQ(received.buffer, (Bytes{5, 6, 7}));
+    EXPECT_THROW(r.ReadByte(), EndOfStreamError);
 }
 
 TEST(ByteBufferTest, WriteStringLogsTheLengthNotTheText) {
@@ -327,17 +339,11 @@
     EXPECT_EQ(Converter::GetBigEndian(uint32_t{0x01020304}), 0x04030201u);
     EXPECT_EQ(Converter::GetLittleEndian(uint32_t{0x01020304}), 0x01020304u);
     EXPECT_EQ(Converter::GetBigEndian(int64_t{1}), int64_t{1} << 56);
-    float f = Converter::GetBigEndian(1.0f);
-    uint32_t bits;
     // The swapped float is no meaningful number, so its bits are compared instead. 1.0f is 3F 80
     // 00 00, and reversed it reads 0x0000803F. The double below works the same way: 3F F0 followed
     // by zeros becomes 0xF03F.
-    std::memcpy(&bits, &f, 4);
-    EXPECT_EQ(bits, 0x803Fu);
-    double d = Converter::GetBigEndian(1.0);
-    uint64_t dbits;
-    std::memcpy(&dbits, &d, 8);
-    EXPECT_EQ(dbits, 0xF03Fu);
+    EXPECT_EQ(BitsOf<uint32_t>(Converter::GetBigEndian(1.0f)), 0x803Fu);
+    EXPECT_EQ(BitsOf<uint64_t>(Converter::GetBigEndian(1.0)), 0xF03Fu);
     EXPECT_EQ(Converter::GetLittleEndian(2.5), 2.5);
 }
 
